The threaded StationFeed test polls the feed in a tight loop, so it passes even if the engine's wakes stop coming. The window does not poll: it takes a batch only after a wake, so one lost wake would leave its display stale with no test failing. The test's only check on wakes is an upper bound of two per event. We want the threaded test to take only when woken, to fail rather than hang when a wake is missing, and to check that wakes never pile up. A snapshot arriving alone after a take should also be shown to wake the window.

The feed exists so that the window can sleep until it is told that something is ready. Its contract is one wake per batch: the first report after a `Take` runs the callback, and later reports join the same batch silently. The window takes on its own thread in response to that wake and has no other reason to look. The wake therefore matters as much as the data, because data without a wake stays unseen.

The threaded test does not use the feed that way. Its loop runs `while (taken < kEvents)` and calls `Take` on every pass, whether or not anything was announced. The callback only increments `wakes`, and the counter is read once at the end, in `EXPECT_LE(wakes.load(), kEvents * 2)`. The test proves that reports cross the threads intact, but it says almost nothing about whether the window would have known to fetch them.

A concrete failure shows the gap. `kEvents` is 500, so the bound is 1000. Suppose the feed wakes for its first batch and then never again. Under the present lines the polling loop still collects all 500 events, the last snapshot still arrives, and `wakes` is 1, which is below 1000, so the test passes. With a consumer that waits for a wake before each `Take`, the second wait gets nothing and the test fails, unless the first batch happened to hold every report.

The opposite fault also slips through. A feed that ran the callback for each of the 1000 reports would give exactly 1000 wakes, which satisfies the bound. The first test in the file already guards against this on a single thread, but the threaded one should notice it too. I want it to check that no second post waits behind a first, and that the number of wakes equals the number of takes. That equality is much tighter than the bound, which I leave in place because it remains true.

To wait properly, the test needs something that behaves like the window's message queue. I use a small `PostQueue` with a mutex, a condition variable and a count of waiting posts. Keeping `wakes` and spinning until it rises would avoid the helper, but it would burn a core and need its own deadline logic. A condition variable gives both the sleep and the time limit. `Post` only records and notifies, which matches the rule that the wake callback must only post and never touch the window. `Receive` releases the queue's mutex before the test calls `Take`, so the queue's lock and the feed's lock are never nested on the consumer's side.

The time limit matters because the fault I want to catch is a missing wake, and an unbounded wait would turn that into a hang. Ten seconds is long compared with the work of 500 events, yet it still ends the test. When `Receive` returns false, the loop records a failure with `ADD_FAILURE` and breaks. A fatal assertion there would return from the test while `engine` is still joinable, and destroying a joinable `std::thread` terminates the program. Breaking out lets the existing `engine.join()` run first.

The loop's end condition has to change as well. Today it stops on the event count, and a separate `Take` after the join fetches a last snapshot that may still be waiting. That extra call is itself an unannounced take, so it would hide a lost final wake. The engine's last report is its last snapshot, so I loop until `lastSnapshot` reaches `kEvents - 1`, which is 499. Any events still pending when that snapshot arrived come in the same batch or came in an earlier one. The count in `taken` then becomes an explicit check against 500 instead of the loop condition.

The new checks do not depend on how the threads interleave. The consumer calls `Take` only after receiving a post, and the feed posts again only after a `Take`, so at most one post can be waiting. If a report lands after the post is received but before the `Take`, it joins that batch without a wake. If it lands after the `Take`, it causes a new wake. In both cases each received post leads to a non-empty batch, so I assert that as well. After the join, one more `Take` must return neither a snapshot nor events, because anything left over would be a report that no wake announced. The capacity is not an issue either, since 500 events stay below the feed's limit of 1000.

The single-threaded test covers a related case that is easy to pin down exactly. After a `Take`, it currently shows only that an event wakes again. The end of the threaded run depends on a snapshot doing the same, so I continue that sequence. Taking the batch with "c" must give one event and no snapshot, which shows that the snapshot at 2 is not handed over again. Then `SnapshotAt(3)` alone must bring `wakes` from 2 to 3. If a snapshot failed to start a batch, this check would point to the cause directly, whereas the threaded test would only report a wake that never came.

Nothing in the feed itself has to change, and the checks on event order and strictly increasing snapshots stay as they are. The extra headers are `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library. On a correct feed the time limit is never reached, and the consumer sleeps between batches instead of spinning on the feed's lock.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace pelk::stationgui {
@@ -20,6 +23,38 @@
   event.text = text;
   return event;
 }
+
+// Stands in for the window's message queue: the wake callback posts to it on the engine's thread,
+// and the window's side takes a batch only after it has received a post.
+class PostQueue {
+ public:
+  void Post() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+    if (waiting_ > mostWaiting_) mostWaiting_ = waiting_;
+    posted_.notify_one();
+  }
+
+  // Receives one post. False when none comes in time, so a lost wake fails the test instead of
+  // hanging it.
+  bool Receive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!posted_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ > 0; })) return false;
+    --waiting_;
+    return true;
+  }
+
+  int MostWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return mostWaiting_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  int waiting_ = 0;
+  int mostWaiting_ = 0;
+};
 
 // Four reports arrive with no Take between them, so they form one batch and the wake callback runs
 // once. The second snapshot replaces the first, because only the newest state matters, while
@@ -45,6 +80,13 @@
   // Take emptied the feed, so this report starts a new batch and wakes goes from 1 to 2.
   feed.OnEvent(Event("c"));
   EXPECT_EQ(wakes, 2);
+  batch = feed.Take();
+  EXPECT_FALSE(batch.snapshot.has_value());
+  ASSERT_EQ(batch.events.size(), 1u);
+  EXPECT_EQ(batch.events[0].text, "c");
+  // A snapshot on its own starts a batch just as an event does.
+  feed.OnSnapshot(SnapshotAt(3));
+  EXPECT_EQ(wakes, 3);
 }
 
 TEST(StationFeed, AWindowThatFallsBehindLosesTheOldestEventsAndIsTold) {
@@ -60,7 +102,11 @@
 
 TEST(StationFeed, ReportsFromAnotherThreadAllArrive) {
   std::atomic<int> wakes{0};
-  StationFeed feed([&] { ++wakes; });
+  PostQueue posts;
+  StationFeed feed([&] {
+    ++wakes;
+    posts.Post();
+  });
   constexpr int kEvents = 500;
   std::thread engine([&] {
     for (int i = 0; i < kEvents; ++i) {
@@ -71,8 +117,17 @@
   int taken = 0;
   std::int64_t lastSnapshot = -1;
   int next = 0;
-  while (taken < kEvents) {
+  int takes = 0;
+  // The engine's last report is its last snapshot, so once that one is here every event is too.
+  while (lastSnapshot < kEvents - 1) {
+    // Like the window, take only when woken: a report that no wake announces is never seen.
+    if (!posts.Receive()) {
+      ADD_FAILURE() << "no wake came after " << taken << " events and snapshot " << lastSnapshot;
+      break;
+    }
     const StationFeed::Batch batch = feed.Take();
+    ++takes;
+    EXPECT_TRUE(batch.snapshot.has_value() || !batch.events.empty());
     // next runs on across batches, so an event that is lost, repeated or out of order breaks the
     // comparison wherever the batches happen to split.
     for (const station::StationEvent &event : batch.events) EXPECT_EQ(event.text, std::to_string(next++));
@@ -85,10 +140,14 @@
     }
   }
   engine.join();
-  // The loop above ends on the event count, but the engine reports its last snapshot after its
-  // last event. That snapshot may still be waiting, so it is fetched once the thread has ended.
+  // Nothing is left that no wake announced, each wake was answered by one Take, and no second
+  // wake ever waited behind a first.
   const StationFeed::Batch rest = feed.Take();
-  if (rest.snapshot) lastSnapshot = rest.snapshot->nowMs;
+  EXPECT_FALSE(rest.snapshot.has_value());
+  EXPECT_TRUE(rest.events.empty());
+  EXPECT_EQ(wakes.load(), takes);
+  EXPECT_EQ(posts.MostWaiting(), 1);
+  EXPECT_EQ(taken, kEvents);
   EXPECT_EQ(lastSnapshot, kEvents - 1);
   EXPECT_LE(wakes.load(), kEvents * 2);
 }
